The tests for saving a loop into a folder do not cover a repeated save in which the caller says that some tracks' WAV files already hold the right audio. An autosave depends on this. If such a save fetched or rewrote audio needlessly, or reported WAVs that it never put in place, no test here would notice. Please cover a repeated save that keeps some WAVs and writes the others, and one that is refused part way. When a failed save does alter the folder, the failure should also name the entries concerned.

The save has an overload that takes a TrackAudioSaving, which is meant for a save repeated into one folder. It has three parts: audioOf supplies a track's audio, isAlreadyWritten says that the WAV on disk can stay, and onWritten reports each WAV once the save is committed. The tests in this file use the plain form of the save and the form with an audio source. Neither says which WAVs may stay or listens for the report, so that contract has no check here.

This gap matters because mistakes in it are quiet. A save that ignores isAlreadyWritten still leaves a correct loop, only more slowly. A save that calls onWritten too early leaves the caller believing that a WAV is on disk when it is not, and a later autosave could then skip a track that was never stored. Reading the loop back after a single successful save reveals neither mistake.

The first new test saves makeTestContent, records every file's bytes, and saves again with isAlreadyWritten returning true for entries 0 and 2. The expectations follow from the declared contract. The audio source is asked for entries 1 and 3 only, onWritten is told of exactly those two, the folder has the same listing, and project.xml still names all four WAVs.

The choice of audio in the second save is important. If the source returned the same samples as before, a kept WAV and a needlessly rewritten WAV would be byte for byte equal, and the comparison would prove nothing. The source therefore returns makeTestAudio with seed 50, while the earlier save used each track's index as its seed.

Track index 0 shows the effect. Its first stored sample in the earlier save is -1000000 in 24-bit steps. With seed 50 the first sample becomes 50 * 31 - 1000000, which is -998450, and the source also supplies two channels where the earlier track had one. If entry 0 were written again by mistake, its bytes would differ from the recorded ones and the check would fail.

The same comparison also works in the other direction. For entries 1 and 3 the test requires the bytes to differ from the recorded ones, so a save that kept too much fails as well. One expression covers both: whether the bytes are equal must match whether the entry was declared kept.

The timing of onWritten can be checked inside the callback itself. At that moment the test loads the WAV under its final name, compares its size with the reported byte count, and requires its contents to differ from the earlier ones. For entry 1 the size alone would not be enough, because the track is stereo with the same length in both saves. The comparison of contents is what shows that the new file is already in place.

The outline passed to the second save has its audio buffers emptied, just as the existing test with an audio source does. This way the content cannot quietly supply audio when the source is not asked. The isAlreadyWritten callback also checks that the file it receives is the sidecar that belongs to that entry. Entries and track indices differ here (entry 1 is track index 2), so a mix-up of the two would be caught.

The second new test covers a refusal. Entry 0 is kept, entries 1 and 2 receive silence, and entry 3 returns "the loop changed". The save must fail with that text, onWritten must not be called at all, and the folder must be exactly as it was. The refusal is placed on the last entry so that other tracks have already had their audio accepted, which is when a premature report would be most likely.

I leave the result's count unasserted in the test with kept WAVs. The field is described as the number of tracks written, and it is not clear whether a kept track counts towards it. A test should not settle that question by accident.

The refusal test needs a record of the folder before the save and a comparison after it. Two existing tests already do this by hand, each with its own map of MemoryBlock values and its own loop. A third copy would be awkward, so bytesOfAll and expectUnchanged take over the job and the two existing tests use them too. Building only the new tests on helpers would leave three versions of one check.

The shared comparison must not be weaker than what it replaces. The test of failing saves compares the full listing and then the bytes of each entry, and the helper keeps both: every recorded name must still be there with equal bytes, and every present name must have been recorded. A folder among the entries gets an empty block before and after, as it does in the present loop, so the cases that turn a file into a directory behave the same.

For the refused save with a plain audio source, the check becomes more precise. At present it compares the number of entries and then the bytes of each recorded name. Suppose a refused save left one extra file named leftover.wav beside the seven files of the loop. The present lines would fail with 8 against 7 and say nothing about which file is extra, whereas expectUnchanged prints that leftover.wav is new. If a recorded file is altered or missing, its name is printed as well.

The helpers use only non-fatal expectations, so a single run lists every affected entry, and the calling test goes on to its remaining checks. The comment at the top of the file describes how the failure tests compare the folder. That description stays true, and it gains a sentence about the repeated saves. Only test code is involved, so the thing to confirm is that both new tests pass against the save as it stands.

@@ -4,7 +4,8 @@
  * saveProjectToFolder into a TempFolder, and then check the listing, the file bytes or what the
  * readers return. The failure tests record the bytes of every listed entry after breaking things
  * and before the save. They then require the same listing and the same bytes afterwards, so a
- * failed save must leave the earlier loop exactly as it was.
+ * failed save must leave the earlier loop exactly as it was. The repeated-save tests also tell the
+ * save which WAVs are already written, and check which ones it then fetches, replaces and reports.
  */
 #include <gtest/gtest.h>
 #include "project/AudioSidecar.h"
@@ -23,6 +24,31 @@
 namespace
 {
     juce::String contentsOf (const juce::File& f)  { return f.loadFileAsString(); }
+
+    using FolderBytes = std::map<juce::String, juce::MemoryBlock>;
+
+    /** The bytes of every entry listed below the folder; a subfolder has an empty block. */
+    FolderBytes bytesOfAll (const TempFolder& temp)
+    {
+        FolderBytes bytes;
+
+        for (const auto& name : temp.listAll())
+            temp.folder.getChildFile (name).loadFileAsData (bytes[name]);
+
+        return bytes;
+    }
+
+    /** Expects the entries recorded by bytesOfAll, with the same bytes, and no others. */
+    void expectUnchanged (const TempFolder& temp, const FolderBytes& before)
+    {
+        const auto now = bytesOfAll (temp);
+
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE (now.count (name) == 1 && now.at (name) == bytes) << name << " changed or is gone";
+
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ (before.count (name), 1u) << name << " is new";
+    }
 
     /** Writes recognisable placeholder files, so a test can tell whether a save touched them. */
     void writePlaceholders (const juce::File& folder, const juce::StringArray& names)
@@ -263,11 +289,7 @@
         // on that save's files. The snapshot is taken afterwards, with the directory included.
         c.breakIt (next, temp.folder);
 
-        std::map<juce::String, juce::MemoryBlock> bytesBefore;
-        for (const auto& name : temp.listAll())
-            temp.folder.getChildFile (name).loadFileAsData (bytesBefore[name]);
-
-        const auto listing = temp.listAll();
+        const auto bytesBefore = bytesOfAll (temp);
         ProjectFileResult result;
         {
             // The size limit applies only to the disk case, whose enlarged third track makes that
@@ -283,14 +305,7 @@
         EXPECT_EQ (result.error, "could not write " + temp.folder.getChildFile (c.failingFile).getFullPathName());
 
         // Nothing replaced, nothing deleted, no temporaries left behind.
-        EXPECT_EQ (temp.listAll(), listing);
-
-        for (const auto& name : listing)
-        {
-            juce::MemoryBlock now;
-            temp.folder.getChildFile (name).loadFileAsData (now);
-            EXPECT_TRUE (now == bytesBefore[name]) << name;
-        }
+        expectUnchanged (temp, bytesBefore);
 
         // project.xml must still parse, except where the case turned it into a directory.
         EXPECT_TRUE (readProjectFile (temp / "project.xml", 2).ok || c.failingFile == "project.xml");
@@ -334,9 +349,7 @@
     }
 
     // A source that cannot give a track's audio fails the save, which changes nothing.
-    std::map<juce::String, juce::MemoryBlock> bytesBefore;
-    for (const auto& name : temp.listAll())
-        temp.folder.getChildFile (name).loadFileAsData (bytesBefore[name]);
+    const auto bytesBefore = bytesOfAll (temp);
 
     // Entries 0 and 1 get cleared audio; entry 2 returns an error. That refusal must fail the
     // whole save, with the callback's text passed through as the error.
@@ -349,16 +362,8 @@
 
     EXPECT_FALSE (refused.ok);
     EXPECT_EQ (refused.error, "the loop changed");
-    // The same number of entries and the same bytes mean the refused save neither added, removed
-    // nor rewrote anything.
-    EXPECT_EQ (temp.listAll().size(), bytesBefore.size());
-
-    for (const auto& [name, bytes] : bytesBefore)
-    {
-        juce::MemoryBlock now;
-        temp.folder.getChildFile (name).loadFileAsData (now);
-        EXPECT_TRUE (now == bytes) << name;
-    }
+    // The refused save neither added, removed nor rewrote anything.
+    expectUnchanged (temp, bytesBefore);
 }
 
 TEST (LoopFolder, SaveRefusesWithoutSampleRateOrFolder)
@@ -395,6 +400,96 @@
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_EQ (result.count, 0);
     EXPECT_EQ (temp.listAll(), juce::StringArray ({ "project.xml" }));
+}
+
+//==============================================================================
+TEST (LoopFolder, RepeatedSaveKeepsTheWavsAlreadyWrittenAndReportsTheOthers)
+{
+    TempFolder temp;
+    ASSERT_TRUE (saveProjectToFolder (makeTestContent(), temp.folder).ok);
+    const auto listing = temp.listAll();
+    const auto bytesBefore = bytesOfAll (temp);
+
+    auto outline = makeTestContent();
+    for (auto& track : outline.tracks)
+        track.audio.setSize (0, 0);
+
+    const auto isKept = [] (size_t entry) { return entry == 0 || entry == 2; };
+    std::vector<size_t> asked;
+    std::map<size_t, juce::int64> written;
+    TrackAudioSaving saving;
+
+    // The source gives every track other audio than the earlier save wrote, so a kept WAV that
+    // was written again all the same shows in its bytes.
+    saving.audioOf = [&] (size_t entry, juce::AudioBuffer<float>& audio)
+    {
+        asked.push_back (entry);
+        audio = makeTestAudio (2, outline.tracks[entry].lengthSamples, 50);
+        return juce::String();
+    };
+
+    saving.isAlreadyWritten = [&] (size_t entry, const juce::File& wav)
+    {
+        EXPECT_EQ (wav, temp / audioSidecarName (outline.tracks[entry].index));
+        return isKept (entry);
+    };
+
+    // The report comes after the commit: the new WAV is in place by then, with the size told.
+    saving.onWritten = [&] (size_t entry, juce::int64 bytes)
+    {
+        written[entry] = bytes;
+        const auto name = audioSidecarName (outline.tracks[entry].index);
+        juce::MemoryBlock now;
+        (temp / name).loadFileAsData (now);
+        EXPECT_EQ ((juce::int64) now.getSize(), bytes) << name;
+        EXPECT_FALSE (now == bytesBefore.at (name)) << name;
+    };
+
+    const auto result = saveProjectToFolder (outline, temp.folder, saving);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (asked, (std::vector<size_t> { 1, 3 }));
+    EXPECT_EQ (temp.listAll(), listing);
+
+    const auto d = readProjectFile (result.file, 2);
+    ASSERT_TRUE (d.ok) << d.error;
+    ASSERT_EQ (d.tracks.size(), outline.tracks.size());
+    const auto bytesAfter = bytesOfAll (temp);
+
+    // Kept or written, every WAV stays part of the loop.
+    for (size_t entry = 0; entry < d.tracks.size(); ++entry)
+    {
+        SCOPED_TRACE (entry);
+        const auto name = audioSidecarName (outline.tracks[entry].index);
+        EXPECT_EQ (d.tracks[entry].file, name);
+        EXPECT_EQ (bytesAfter.at (name) == bytesBefore.at (name), isKept (entry));
+        EXPECT_EQ (written.count (entry), isKept (entry) ? 0u : 1u);
+    }
+}
+
+TEST (LoopFolder, RefusedRepeatedSaveReportsNoWavAndKeepsTheEarlierLoop)
+{
+    TempFolder temp;
+    const auto content = makeTestContent();
+    ASSERT_TRUE (saveProjectToFolder (content, temp.folder).ok);
+    const auto bytesBefore = bytesOfAll (temp);
+
+    // Entry 0 is kept and entries 1 and 2 get silence before entry 3 is refused.
+    int timesTold = 0;
+    TrackAudioSaving saving;
+    saving.isAlreadyWritten = [] (size_t entry, const juce::File&) { return entry == 0; };
+    saving.onWritten = [&] (size_t, juce::int64) { ++timesTold; };
+    saving.audioOf = [&] (size_t entry, juce::AudioBuffer<float>& audio)
+    {
+        audio.setSize (2, content.tracks[entry].lengthSamples);
+        audio.clear();
+        return entry == 3 ? juce::String ("the loop changed") : juce::String();
+    };
+
+    const auto refused = saveProjectToFolder (content, temp.folder, saving);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "the loop changed");
+    EXPECT_EQ (timesTold, 0);
+    expectUnchanged (temp, bytesBefore);
 }
 
 //==============================================================================
